Printing a report from the preview ignores the page range and the page order set on the printer. Someone who asks for pages 3 to 5 of a long report still gets the whole report, first page first, which wastes paper. A printout should contain just the chosen pages, and come out last page first when the printer is set that way. If the chosen range contains none of the report's pages, nothing should be printed and the user should be told why. A newly opened preview and a saved PDF must still show the whole report in normal order.

The loop in paint() runs from 0 to layout.pages.size() and hands each page to paintPage(). The only thing it asks the printer for is resolution(), which it needs for pixelsPerMm. QPrinter also carries a page range in fromPage() and toPage() and an order in pageOrder(), and the loop reads none of them.

In Qt these settings are a request to the application, not something the print engine applies. The print dialog stores the user's choice in the QPrinter, and the code that calls newPage() is expected to act on it. The preview connects paintRequested straight to paint(), so the choice arrives in the printer p and is then lost.

Take a report of 12 pages and a printer set to pages 3 to 5. Today i goes from 0 to 11, newPage() is called 11 times, and 12 sheets come out. With the change, the numbers 3, 4 and 5 become the indexes 2, 3 and 4, newPage() is called twice, and three sheets come out. If the order is LastPageFirst, the indexes are 4, 3 and 2.

I work out the selection in a small helper, pagesToPaint(), which returns the layout indexes in the order in which they are to be painted. The alternative is to put the range and the direction into the loop header, with a start, an end and a step. With unsigned indexes, a loop that counts down to 0 is easy to get wrong, and the check for an empty selection would need the same arithmetic a second time. A list of indexes is cheap next to painting the pages.

QPrinter counts pages from 1 and uses 0 for a value that is not set. The helper therefore raises a from of 0 to 1 and takes a to of 0 as the page count. A printer that nobody has configured has 0 for both, which selects the whole report. That matters for any existing caller of paint(), because with a default printer it still gets every page in ascending order.

A range that only partly overlaps the report is clamped at the upper end. For 12 pages and a range of 10 to 20, the last number becomes 12 and three sheets are printed. I think this is what a user means by such a range, and refusing it would be needlessly strict.

A range that lies wholly outside the report needs its own treatment. With three pages and a range of 5 to 9, from is 5 and to is clamped to 3, so the list is empty. If the painter were begun and ended with nothing in between, the result would probably be one blank sheet. So paint() returns false before it calls begin(), and the printer is not touched. Under the present loop the same printer gets all three pages, which is wrong too, but in a different way.

An empty layout must not fall into that branch. Today a layout with no pages passes through begin() and end(), and paint() returns what end() returns. rangeMissesReport() therefore requires that the layout has at least one page before it calls the selection a miss, and an empty report behaves as before even if a range is set.

Returning false is not enough for the preview, because the paintRequested handler ignores the result of paint(). The user would confirm the print dialog, get no paper and see no explanation. createPreview() already receives the failed callback, so the handler can use it to pass on a message with the number of pages in the report. I check that failed is set before calling it, so a caller that passes no callback simply gets no printout and no message.

I deliberately do not report every false from paint() in that handler. The same signal also serves the repaints of the preview, and an error from begin() there might then be reported on each repaint. The handler tests for the missed range alone and leaves other failures as silent as they are now. The failed callback has so far been meant for the PDF action, so it still has to be checked that the caller does not wrap the text in wording about saving a file.

The preview itself needs some care, since it paints through the same printer that the print dialog changes. createPreview() takes that printer by reference, so a caller may well use one printer for several previews. A range of 3 to 5 left over from the first printout would then make the second preview show only three pages. To prevent this, createPreview() sets the range back to AllPages, the numbers to 0 and 0, and the order to FirstPageFirst before it builds the dialog.

I put that reset in createPreview() and not in setUpPrinter(). The latter is about paper and origin, and a caller who sets a range and then calls setUpPrinter() before paint() should not lose the range without notice. The report page output code obtains its dialog from createPreview(), so it gets the reset with no change on its side.

The PDF route needs no new behaviour. writePdf() creates its own QPrinter inside the callback, and a new printer has no range and starts with the first page. The saved file therefore holds the whole report, whatever was chosen for paper. I only state this in a comment there, because it is now a property that somebody could break by passing the preview's printer in.

A test can set the printer to PdfFormat, call setFromTo() and count the pages of the resulting file. It should pin down the default printer with all pages, 3 to 5 of 12 with three pages, 10 to 20 of 12 with three pages, and 5 to 9 of 3 with false and no output. The reversed order needs a look at the page contents, since the count does not reveal it. The preview can be tested by emitting paintRequested with a printer whose range misses the report and checking that failed is called once.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid out report onto a printer, for the preview, for paper and for PDF files alike.
- * paint() walks the pages and paintPage() turns each cell from millimetres into device pixels,
- * with fittedFont() shrinking text that is too big for its cell. createPreview() builds a dialog
+ * paint() walks the pages that the printer's page range selects, in the printer's page order, and
+ * paintPage() turns each cell from millimetres into device pixels, with fittedFont() shrinking
+ * text that is too big for its cell. createPreview() builds a dialog
  * that repaints from the shared layout on request, and its extra action calls writePdf(), which
  * paints the same layout again through a printer of its own. Both routes call setUpPrinter()
  * before painting, because cell positions count from the corner of the paper.
@@ -19,6 +20,9 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace ReportPrinter {
 
 namespace {
@@ -41,6 +45,30 @@
     // a higher resolution. The half pixel allows for rounding.
     const QRectF need = QFontMetricsF(font, device).boundingRect(rect, align | Qt::TextWordWrap, text);
     return need.width() <= rect.width() + 0.5 && need.height() <= rect.height() + 0.5;
+}
+
+// The indexes of the pages to paint from a report of pageCount pages, in the order in which they
+// leave the printer. Qt only stores the range and the order that the user chose in the print
+// dialog; applying them is left to the program.
+std::vector<size_t> pagesToPaint(const QPrinter& printer, size_t pageCount)
+{
+    // QPrinter counts pages from 1, and 0 stands for an end that is not set: 0 to 0, the default,
+    // is the whole report. A range that runs past the last page stops there.
+    const size_t from = size_t(qMax(1, printer.fromPage()));
+    const size_t to = printer.toPage() > 0 ? qMin(size_t(printer.toPage()), pageCount) : pageCount;
+    std::vector<size_t> pages;
+    for (size_t number = from; number <= to; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// True when the printer's range selects none of the report's pages. A report without pages has
+// none to miss, whatever the range.
+bool rangeMissesReport(const QPrinter& printer, const ReportLayout& layout)
+{
+    return !layout.pages.empty() && pagesToPaint(printer, layout.pages.size()).empty();
 }
 
 } // namespace
@@ -103,16 +131,23 @@
 
 bool paint(QPrinter& printer, const ReportLayout& layout)
 {
+    // Checked before the painter begins, as a painter that begins and ends with nothing painted
+    // may still put out a blank sheet.
+    if (rangeMissesReport(printer, layout))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Dots per inch to dots per millimetre: 1200 / 25.4 is about 47.2.
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (size_t i = 0; i < layout.pages.size(); ++i) {
-        // The painter starts on the first page, so a new one is begun only between pages.
-        if (i > 0)
+    bool firstSheet = true;
+    for (size_t index : pagesToPaint(printer, layout.pages.size())) {
+        // The painter starts on the first sheet, whichever page goes onto it, so a new one is
+        // begun only between pages.
+        if (!firstSheet)
             printer.newPage();
-        paintPage(painter, layout.pages[i], pixelsPerMm);
+        firstSheet = false;
+        paintPage(painter, layout.pages[index], pixelsPerMm);
     }
     return painter.end();
 }
@@ -124,6 +159,8 @@
         [&](const QString& temp, QString* e) {
             // Local to the callback, so the printer is gone before ReplaceFileWith carries on with
             // the temporary file.
+            // A new printer has no page range and starts with the first page, so the file holds
+            // the whole report, whatever was chosen for paper.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(temp);
@@ -144,10 +181,25 @@
                                    std::function<void(const QString&)> failed)
 {
     setUpPrinter(printer);
+    // The preview paints through the printer that the print dialog changes. A range or an order
+    // left from an earlier printout would cut or turn round the preview, so it starts without them.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     auto* dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("ReportPreview"));
     dialog->resize(900, 700);
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [layout](QPrinter* p) { paint(*p, *layout); });
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [layout, failed](QPrinter* p) {
+        // The user can type any page numbers when printing. With none of them in the report no
+        // paper comes out, and that needs an explanation.
+        if (rangeMissesReport(*p, *layout)) {
+            if (failed)
+                failed(QStringLiteral("No page of the report is in the selected range. Pages in the report: %1.")
+                           .arg(layout->pages.size()));
+            return;
+        }
+        paint(*p, *layout);
+    });
     // If no tool bar is found, the preview works without the PDF action.
     if (auto* bar = dialog->findChild<QToolBar*>()) {
         bar->addSeparator();
